The request page benchmarks read the list in one direction only. They time the first page, the next page and a locator jump near the end, but not the last page or the page before it, which the view reads backward. The next page and the locator jump also have no bare SQL figure to compare with. I want the backward pages timed, the bare SQL beside the view for all of these reads, and the browse's whole last page. A bare page statement that fails, or a page with no row to start from, should report an error instead of a time. Existing benchmark names stay.

The purpose of these benchmarks is to show what the data layer costs on top of the engine. For the first page that works, because `FirstPageBareSql` and the view read the same rows. For the next page and the locator jump there is only `NextPageView` and `LocateNearEndView`, so a slow figure there does not say whether the view or the engine is responsible.

The second gap is direction. The present functions call `Forward` and `Locate`, and nothing in them calls `Backward`. The view declares `Backward` as reading the rows before a bookmark, or the last rows when the bookmark is null, and delivering them in view order. That means a descending read and a reversal, which is a different path through both the engine and the view. A regression there passes unnoticed today.

The cause of both gaps is that each page has its own function with its own start position, and `RequestSql(bool limited)` knows only one text: the default filter ordered by `A.CODACCIDENTE`, with or without the LIMIT. I need one notion of where a page stands, and then the view, the bare statement and the browse can all be asked for the same page. I model it as an enum, `Place`, with five values: first, next, near the end, previous and last.

I considered writing four more functions next to the present ones. That would copy the start logic into the view version and the bare version of each page, and the two could drift apart and end up timing different rows. With a shared `StartOf`, both versions begin at the same bookmark by construction. `NextPageView` and `LocateNearEndView` therefore become one `PageView`, and `FirstPageBareSql` becomes `PageBareSql`.

The start positions follow from the places. The next page starts after the last row of the first page, as now. The previous page starts before the first row of the last page; since `Backward` delivers rows in view order, that is the first row its visitor sees. The locator keeps its number, `requests_in_set - 100`. The two pages at the ends of the list need no start. All of this runs before the timed loop, so it adds nothing to the figures.

For the bare text, the three pages that have a start get a condition on the key: `>` for the next page, `<` for the previous one and `>=` for the locator, which accepts the number itself. I put the filter in parentheses before adding AND, so that the condition applies to all of it whatever operators it holds. The first page's text stays exactly what it is, because it takes no such condition, and so does the unlimited text given to the Qt model. The previous and last pages are ordered with DESC.

Take an example set of 10,000 requests. `LocateNearEndView` asks the view for rows from 9,900 today and nothing else measures that read. Afterwards the view is still asked for 9,900, and beside it a statement ending in `AND A.CODACCIDENTE >= ? ORDER BY A.CODACCIDENTE LIMIT 30` runs with 9,900 bound. If the first page ended at request 8,430, say, the next page's statement would have `> ?` with 8,430 bound, the same row the view continues from.

The bare loop has a weakness that matters more with new texts. It runs `while (statement->step() == sqldb::StepResult::kRow)`, so `kError` ends it just as `kDone` does. The connection interface says that an engine may find a fault of the text only at the first step. Such a statement passes the null check after `prepare`, and the present loop then reports a very short time with `rows` at 0. I keep the last step result and skip with the connection's error text when it is `kError`.

An empty start is the other silent case. When the first page has no rows, `last` in `NextPageView` stays a bookmark without values and is still passed to `Forward`, so the benchmark times something that is not a next page. With the new functions, a place that needs a start and has none is skipped with a message. A list that fits in one page is different: the previous page then has a start but no rows before it, and the `rows` counter of 0 shows that.

The bare statement needs the start as a number, while the bookmark holds a `data::Value`. The locator already builds that value from an `int64_t`, and the request number from the view is probably held the same way. I read it with `std::get_if<int64_t>`, so a value of another kind leads to the same skip instead of an exception. This needs `<variant>`. `reset` keeps the bindings, so binding once before the loop is enough.

For the browse I cover the two ends, because `Refresh` offers `kTop` and `kBottom` directly. `FirstPageBrowse` becomes `PageBrowse` with a place. A locator jump in the browse may read rows on both sides of the one it finds, and then the `lookups` counter would mix page reads with lookups.

That counter subtracts the view's own page, which `ReportStatements` measures by running `Forward` once. For the last page the fair thing to subtract is a backward read, so the function takes the place and goes through `ReadPage`. The parameter defaults to the first page, and callers that do not pass it get the same `Forward` call as before.

One caution about reading the results. The view declares that a page's statement also carries terms the table's conditions imply, and the bare text is built from the filter alone. A view figure below the bare one is therefore possible and would not be a mistake in the benchmark. The bare backward pages also hand over their rows in descending order, so the view's reversal is part of the difference between the two.

There is no unit test to write for a benchmark program, but a run should be checked on each engine. For every place, the view and the bare statement should report the same `rows`, and that should be 30 wherever the filter leaves enough requests. The names `NextPage/View`, `LocateNearEnd/View`, `FirstPage/BareSql` and `FirstPage/Browse` must still appear with their suffixes, so that older figures stay comparable.

@@ -4,9 +4,10 @@
 // and through Qt's QSqlQueryModel, the statements of its row fills prepared
 // once, the page's rows with their row fills
 // (reviewer, client, contact; read for the page, or held from the page
-// before), the browse's whole page (fills and cells)
-// and the response list of the highlighted request, the next page and a
-// locator jump near the end.
+// before), the browse's whole page (fills and cells), first and last,
+// and the response list of the highlighted request. Beyond the first page,
+// through the view and as the bare SQL prepared once: the next page, a
+// locator jump near the end, the page before the last and the last page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_databases.h"
@@ -50,6 +52,28 @@
                                  {"A", "N", "years=A,solved=N"},
                                  {"N", "N", "years=N,solved=N"}};
 
+// Where a page of the request list stands: at the list's start, after the
+// first page, from a locator's number near the end, before the last page, at
+// the list's end.
+enum class Place { kFirst, kNext, kNearEnd, kPrevious, kLast };
+
+struct NamedPlace {
+  Place place;
+  const char* name;
+};
+constexpr NamedPlace kBeyondFirst[] = {{Place::kNext, "NextPage"},
+                                       {Place::kNearEnd, "LocateNearEnd"},
+                                       {Place::kPrevious, "PreviousPage"},
+                                       {Place::kLast, "LastPage"}};
+
+// Whether the page is read from an end of the list, with no row to start from.
+constexpr bool AtAnEnd(Place place) { return place == Place::kFirst || place == Place::kLast; }
+
+// Whether the page is read towards the list's start.
+constexpr bool ReadsBackward(Place place) {
+  return place == Place::kPrevious || place == Place::kLast;
+}
+
 std::string Filter(const Setting& setting) {
   return zorva::RequestFilter(setting.years, setting.solved, rt::today().year());
 }
@@ -70,15 +94,55 @@
   explicit RequestView(const Setting& setting = kDefault) { view.SetOwnCondition(Filter(setting)); }
 };
 
-// The browse's request statement, every column: with the page's LIMIT, or
-// without it (what a Qt model is given).
-std::string RequestSql(bool limited) {
+// What the page at `place` is read from: the last row of the first page, the
+// first row of the last page or the locator's number. Without values for a
+// page at an end of the list, and when the list has no rows.
+data::Bookmark StartOf(Place place, data::View& view, int64_t requests_in_set) {
+  data::Bookmark start;
+  if (place == Place::kNext) {
+    view.Forward(nullptr, kPage, [&](const data::Bookmark& row) { start = row; });
+  } else if (place == Place::kPrevious) {
+    view.Backward(nullptr, kPage, [&](const data::Bookmark& row) {
+      if (start.values.empty()) {
+        start = row;
+      }
+    });
+  } else if (place == Place::kNearEnd) {
+    start.values.push_back(data::Value{requests_in_set - 100});
+  }
+  return start;
+}
+
+// Reads the page at `place` through the view.
+void ReadPage(data::View& view, Place place, const data::Bookmark& start,
+              const data::RowVisitor& visit) {
+  const data::Bookmark* from = AtAnEnd(place) ? nullptr : &start;
+  if (place == Place::kNearEnd) {
+    view.Locate(start.values, kPage, visit);
+  } else if (ReadsBackward(place)) {
+    view.Backward(from, kPage, visit);
+  } else {
+    view.Forward(from, kPage, visit);
+  }
+}
+
+// The browse's request statement for the page at `place`, every column: with
+// the page's LIMIT, or without it (what a Qt model is given). A page with a
+// start takes its request number as the one parameter; a page read backward
+// comes in descending order.
+std::string RequestSql(Place place, bool limited) {
   std::string columns;
   for (const data::Field& field : kd70::Access().RSO.table().fields()) {
     columns += (columns.empty() ? "A." : ", A.") + field.column();
   }
-  std::string sql =
-      "SELECT " + columns + " FROM RSO A WHERE " + Filter(kDefault) + " ORDER BY A.CODACCIDENTE";
+  const bool backward = ReadsBackward(place);
+  std::string where = Filter(kDefault);
+  if (!AtAnEnd(place)) {
+    const std::string side = place == Place::kNearEnd ? ">=" : backward ? "<" : ">";
+    where = "(" + where + ") AND A.CODACCIDENTE " + side + " ?";
+  }
+  std::string sql = "SELECT " + columns + " FROM RSO A WHERE " + where +
+                    " ORDER BY A.CODACCIDENTE" + (backward ? " DESC" : "");
   return limited ? sql + " LIMIT " + std::to_string(kPage) : sql;
 }
 
@@ -93,23 +157,40 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void FirstPageBareSql(benchmark::State& state, std::string target) {
-  Use(target);
+void PageBareSql(benchmark::State& state, std::string target, Place place,
+                 int64_t requests_in_set) {
+  Use(target);
+  RequestView requests;
+  const data::Bookmark start = StartOf(place, requests.view, requests_in_set);
+  const int64_t* number =
+      start.values.empty() ? nullptr : std::get_if<int64_t>(&start.values.front());
+  if (!AtAnEnd(place) && number == nullptr) {
+    state.SkipWithError("no request to start the page from");
+    return;
+  }
   sqldb::Connection* connection = sqldb::thread_connection();
-  auto statement = connection->prepare(RequestSql(true), sqldb::Reuse::kKept);
+  auto statement = connection->prepare(RequestSql(place, true), sqldb::Reuse::kKept);
   if (!statement) {
     state.SkipWithError(connection->last_error().text.c_str());
     return;
   }
+  if (number != nullptr) {
+    statement->bind_int(1, *number);
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
     statement->reset();
-    while (statement->step() == sqldb::StepResult::kRow) {
+    sqldb::StepResult step;
+    while ((step = statement->step()) == sqldb::StepResult::kRow) {
       for (int c = 0; c < statement->column_count(); ++c) {
         benchmark::DoNotOptimize(statement->column_text(c));
       }
       ++rows;
+    }
+    if (step == sqldb::StepResult::kError) {
+      state.SkipWithError(connection->last_error().text.c_str());
+      return;
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -255,7 +336,7 @@
     state.SkipWithError("Qt's driver is not available");
     return;
   }
-  const std::string sql = RequestSql(false);
+  const std::string sql = RequestSql(Place::kFirst, false);
   int rows = 0;
   for (auto _ : state) {
     const auto read = reference->FirstRows(sql, static_cast<int>(kPage));
@@ -268,27 +349,18 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void NextPageView(benchmark::State& state, std::string target) {
+void PageView(benchmark::State& state, std::string target, Place place, int64_t requests_in_set) {
   Use(target);
   RequestView requests;
-  data::Bookmark last;
-  requests.view.Forward(nullptr, kPage, [&](const data::Bookmark& row) { last = row; });
+  const data::Bookmark start = StartOf(place, requests.view, requests_in_set);
+  if (!AtAnEnd(place) && start.values.empty()) {
+    state.SkipWithError("no request to start the page from");
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    requests.view.Forward(&last, kPage, [&](const data::Bookmark&) { ++rows; });
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-void LocateNearEndView(benchmark::State& state, std::string target, int64_t requests_in_set) {
-  Use(target);
-  RequestView requests;
-  const std::vector<data::Value> near_end{data::Value{requests_in_set - 100}};
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    rows = 0;
-    requests.view.Locate(near_end, kPage, [&](const data::Bookmark&) { ++rows; });
+    ReadPage(requests.view, place, start, [&](const data::Bookmark&) { ++rows; });
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -316,12 +388,14 @@
 };
 
 // Statements beyond the page itself, per page.
-// `view`'s own page (on SQLite with its read transaction) is left out.
-void ReportStatements(benchmark::State& state, int64_t before, std::size_t rows, data::View& view) {
+// `view`'s own page at `place`, an end of the list (on SQLite with its read
+// transaction), is left out.
+void ReportStatements(benchmark::State& state, int64_t before, std::size_t rows, data::View& view,
+                      Place place = Place::kFirst) {
   const auto pages = static_cast<double>(state.iterations());
   const double per_page = static_cast<double>(StatementsSent() - before) / pages;
   const int64_t alone = StatementsSent();
-  view.Forward(nullptr, kPage, [](const data::Bookmark&) {});
+  ReadPage(view, place, data::Bookmark{}, [](const data::Bookmark&) {});
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["lookups"] = per_page - static_cast<double>(StatementsSent() - alone);
 }
@@ -359,14 +433,17 @@
   ReportStatements(state, before, page.rows().size(), requests.view);
 }
 
-void FirstPageBrowse(benchmark::State& state, std::string target) {
+// The browse's whole page at `place`, an end of the list.
+void PageBrowse(benchmark::State& state, std::string target, Place place) {
   Use(target);
   RequestBrowse browse;
+  const auto refill = place == Place::kLast ? appkit::BrowseManager::Refill::kBottom
+                                            : appkit::BrowseManager::Refill::kTop;
   const int64_t before = StatementsSent();
   for (auto _ : state) {
-    browse.requests.Refresh(appkit::BrowseManager::Refill::kTop);
-  }
-  ReportStatements(state, before, browse.requests.page().rows().size(), browse.request_view);
+    browse.requests.Refresh(refill);
+  }
+  ReportStatements(state, before, browse.requests.page().rows().size(), browse.request_view, place);
 }
 
 void ResponsesBrowse(benchmark::State& state, std::string target) {
@@ -392,7 +469,7 @@
       add("FirstPage/View/" + std::string{setting.name} + set.suffix, FirstPageView, set.target,
           setting);
     }
-    add("FirstPage/BareSql" + set.suffix, FirstPageBareSql, set.target);
+    add("FirstPage/BareSql" + set.suffix, PageBareSql, set.target, Place::kFirst, set.size);
     add("FirstPage/QtModel" + set.suffix, FirstPageQtModel, set.engine, set.target);
     add("FirstPage/LookupsBareSql" + set.suffix, FirstPageLookupsBareSql, set.target, false);
     if (set.engine == sqldb::Engine::kPostgres) {
@@ -400,10 +477,14 @@
     }
     add("FirstPage/RowFills" + set.suffix, FirstPageRowFills, set.target, false);
     add("FirstPage/RowFillsWarm" + set.suffix, FirstPageRowFills, set.target, true);
-    add("FirstPage/Browse" + set.suffix, FirstPageBrowse, set.target);
+    add("FirstPage/Browse" + set.suffix, PageBrowse, set.target, Place::kFirst);
+    add("LastPage/Browse" + set.suffix, PageBrowse, set.target, Place::kLast);
     add("Responses/Browse" + set.suffix, ResponsesBrowse, set.target);
-    add("NextPage/View" + set.suffix, NextPageView, set.target);
-    add("LocateNearEnd/View" + set.suffix, LocateNearEndView, set.target, set.size);
+    for (const NamedPlace& page : kBeyondFirst) {
+      const std::string name{page.name};
+      add(name + "/View" + set.suffix, PageView, set.target, page.place, set.size);
+      add(name + "/BareSql" + set.suffix, PageBareSql, set.target, page.place, set.size);
+    }
   });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
